Some checks of the catalogue scan can pass for the wrong reason. The test that expects an empty list does not show that each rejected RUS, ENU or DEU entry is rejected for its intended fault. On Windows, the folder with the system attribute is not shown to count once the attribute is gone. A language file that the fixture fails to write also goes unnoticed. Those entries should be shown to count once their fault is removed, and a failed setup should fail the test. The comment claiming exactly one fault per entry is wrong and should be corrected.

The test that expects nothing from the scan builds several unsuitable entries, calls FindLangFiles once and compares the result with an empty vector. An empty result is weak evidence, because any reason for leaving an entry out satisfies it. If the scan rejected DEU for something unrelated to prog.DEU being a folder, the comparison would still hold. The comment above the scan says that each entry fails exactly one condition, but nothing checks this.

That comment is also false. The entry .ENU/prog.ENU is described on its own line as not an abbreviation and, natively, hidden as well, so it has two faults there. I replace the sentence with one that claims only what the empty result needs: none of the entries is a language's folder with the program's file in it.

To give the empty result meaning, I keep the same catalogue and remove one fault at a time, scanning after each step. RUS gets its own file, the plain file ENU gives way to a folder with prog.ENU, and the folder DEU/prog.DEU gives way to a file of that name. Repairing the entries in place is better than adding an unrelated valid language beside them. A valid neighbour would prove only that the scan works at all, whereas a repaired entry proves that its fault was what kept it out.

With prog.exe as the program, the present lines check one result, the empty list. The new lines check that result first, then RUS/prog.RUS alone, then ENU and RUS, and finally DEU, ENU and RUS. The second result is also useful for the entries that are still faulty: DEU/prog.DEU is still a folder at that point and has to stay out while RUS is accepted. I leave FRA and .ENU unrepaired. FRA is probably in the locale table, but I would have to check that before expecting it, and .ENU would need another name rather than a repair.

The Windows test has the same gap in one half. Its last check expects only ENU/prog.ENU, after ENU has lost its attribute, so RUS is absent from every result the test accepts. RUS could be missing for any reason and the test would pass. Setting FILE_ATTRIBUTE_NORMAL on RUS and scanning again has to give both files, which ties the earlier absence to the system attribute. The existing check for ENU alone stays before it, since it shows RUS still being skipped at that moment.

The setup can hide a fault too. LangFile calls WriteFile and ignores the outcome, and the WriteFile of the fixture's base class writes through a std::ofstream without looking at its state. If RUS/prog.RUS were not written, a check that expects RUS to be skipped would pass without testing anything. I therefore let LangFile expect a regular file at InCatalogue(name) and print the path on failure. A non-fatal expectation is enough, because it already marks the test as failed. The two removals are asserted instead, because each later step depends on the obstacle having existed and being gone.

Results with more than one file need care about order. The list is not sorted, and the scan follows the folder listing, so a fixed order would make the new checks depend on the file system. I compare sorted paths through a small helper, SortedFileNames, built on FileNames. TwoScansGiveTheSameList already sorts a copy by hand for the same reason, so it can use the helper as well. Its vector first must remain unsorted, because the second scan is compared with it to check that the order repeats.

The added expectations should follow from what the scan promises: a folder named by a language's abbreviation counts when it holds the program's file with that abbreviation as extension, and other files in it are ignored. RUS therefore counts even though the other language's file stays beside prog.RUS. No existing check is dropped or relaxed, and the scan itself needs no change.

@@ -24,6 +24,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Items(i)->FileName);
+    return names;
+}
+
+// The same paths in ascending order, for a scan of several folders: its order follows the folder
+// listing.
+std::vector<std::string> SortedFileNames(const TsxLangFileList& list) {
+    std::vector<std::string> names = FileNames(list);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -58,6 +66,8 @@
     void LangFile(const std::string& name) const {
         Folder(name.substr(0, name.rfind('/')));
         WriteFile(name, "<root/>");
+        // Without the file, a test that expects the scan to skip it would pass for nothing.
+        EXPECT_TRUE(std::filesystem::is_regular_file(InCatalogue(name))) << InCatalogue(name);
     }
 
     TsxLangFileList list_;
@@ -119,9 +129,28 @@
     Folder("DEU/prog.DEU");      // a folder where the file should be
     LangFile("FRA/readme.txt");  // no file of the program
     LangFile(".ENU/prog.ENU");   // not an abbreviation (and hidden natively)
-    // Each entry above fails exactly one condition, so the list stays empty.
+    // None of them is a language's folder with the program's file in it, so the list stays empty.
     FindLangFiles(list_, Catalogue(), "prog.exe");
     EXPECT_EQ(FileNames(list_), std::vector<std::string>());
+
+    // Once its fault is mended an entry counts, so nothing else kept it out. RUS had only the file
+    // of another language, which stays beside its own.
+    LangFile("RUS/prog.RUS");
+    FindLangFiles(list_, Catalogue(), "prog.exe");
+    EXPECT_EQ(SortedFileNames(list_), std::vector<std::string>{InCatalogue("RUS/prog.RUS")});
+    // ENU was a plain file.
+    ASSERT_TRUE(std::filesystem::remove(InCatalogue("ENU")));
+    LangFile("ENU/prog.ENU");
+    FindLangFiles(list_, Catalogue(), "prog.exe");
+    EXPECT_EQ(SortedFileNames(list_),
+              (std::vector<std::string>{InCatalogue("ENU/prog.ENU"), InCatalogue("RUS/prog.RUS")}));
+    // DEU had a folder in the place of its file.
+    ASSERT_TRUE(std::filesystem::remove(InCatalogue("DEU/prog.DEU")));
+    LangFile("DEU/prog.DEU");
+    FindLangFiles(list_, Catalogue(), "prog.exe");
+    EXPECT_EQ(SortedFileNames(list_),
+              (std::vector<std::string>{InCatalogue("DEU/prog.DEU"), InCatalogue("ENU/prog.ENU"),
+                                        InCatalogue("RUS/prog.RUS")}));
 }
 
 #ifdef _WIN32
@@ -139,6 +168,11 @@
     // remains.
     FindLangFiles(list_, Catalogue(), "prog.exe");
     EXPECT_EQ(FileNames(list_), std::vector<std::string>{InCatalogue("ENU/prog.ENU")});
+    // RUS was still a system folder; without that attribute it counts as well.
+    ASSERT_TRUE(SetFileAttributesA(InCatalogue("RUS").c_str(), FILE_ATTRIBUTE_NORMAL));
+    FindLangFiles(list_, Catalogue(), "prog.exe");
+    EXPECT_EQ(SortedFileNames(list_),
+              (std::vector<std::string>{InCatalogue("ENU/prog.ENU"), InCatalogue("RUS/prog.RUS")}));
 }
 #endif
 
@@ -159,9 +193,8 @@
     // The scan's order follows the folder listing, hence the sorted comparison; the second scan
     // must give the same order without duplicates.
     std::vector<std::string> first = FileNames(list_);
-    std::vector<std::string> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{InCatalogue("ENU/prog.ENU"), InCatalogue("RUS/prog.RUS")}));
+    EXPECT_EQ(SortedFileNames(list_),
+              (std::vector<std::string>{InCatalogue("ENU/prog.ENU"), InCatalogue("RUS/prog.RUS")}));
     FindLangFiles(list_, Catalogue(), "prog.exe");
     EXPECT_EQ(FileNames(list_), first);
 }
